The tests of the index builder spend avoidable time on their own data. Generating a large SQLite source assembles every document's text word by word, copies it again on binding and waits for the disk, although the file is thrown away. Filling the PostgreSQL source prepares and commits each document separately. The two tests that question a finished index most closely reopen it for each question.

Make this preparation and checking cheaper, so that the time goes to the builds under test. The source rows must stay exactly the same, and every present check must remain as strict.

The work worth cutting lies around the builds, not in them. MakeSqliteSource writes one row at a time through a prepared INSERT, and its cost grows with `generated`. The other costs are smaller but of the same kind: the PostgreSQL fill makes more round trips and commits than it needs, and the checks after a build open the same index file again and again.

The generating loop is the clearest case. For each document it starts an empty `body` and appends thirty words, each through a temporary QByteArray with a space added. With `generated` at 20000 that is 600,000 appends and as many temporaries. Yet the word index is `(i * 7 + w * 3) % 14`, and `i * 7 % 14` can only be 0 for an even `i` or 7 for an odd one. The loop therefore produces just two different texts, however many documents it makes.

So I build the two bodies once, before the loop, and pick one with `i % 2`. Take document 3: the present code computes 21 % 14 = 7 for the first word and 24 % 14 = 10 for the second, so the body begins with "harbour engine". The new code builds the odd body from 7 and 10, which gives the same start. Document 4 begins with indexes 0 and 3, "river window", and so does the even body. The trailing space stays too, because the append expression keeps its form.

The binding is the next cost. Each text is bound with length -1 and SQLITE_TRANSIENT, so SQLite first scans for the terminator and then makes its own private copy, before the step writes the row. The QByteArray already knows its size, and it lives until `add` returns, which is after the step. Passing the size and SQLITE_STATIC avoids both the scan and the copy.

SQLITE_STATIC carries an obligation: the memory must stay valid until the parameter is bound again or the statement is finalized. The title and URL are temporaries that die when `add` returns, so the statement would briefly hold dangling pointers between two calls. Nothing would read them in practice, but I do not want to lean on that. Calling sqlite3_clear_bindings after sqlite3_reset ends the borrowing while the arguments are still alive, and it costs very little.

The last cost in this function is the disk. The connection uses SQLite's default settings, so the CREATE TABLE and the later COMMIT each go through a rollback journal and normally wait for the data to reach the disk. That protection is worth nothing for a file that exists only for one test. I turn off the journal and the syncing for this connection before the table is created.

Neither pragma should change what the builder later sees. Both `journal_mode = OFF` and `synchronous = OFF` belong to the connection and are not stored in the file, unlike WAL mode, so the source opens afterwards with ordinary settings. Without a journal a ROLLBACK would be undefined, but this function never issues one. If a write fails, the checks on sqlite3_exec and sqlite3_step report it as they do now.

I considered keeping one generated database and sharing it between tests. A comment in the PostgreSQL helper says that ctest runs the cases side by side, with a database per test process. A static cache would then rarely be reused, and a file shared between processes would need locking and cleaning up. Making the generation itself cheap helps each test that needs a source, and it keeps the tests independent.

MakePostgresSource has a milder form of the same waste. It calls `q.prepare` inside the loop over `kDocs`, so the same INSERT is prepared again for each document. Without an explicit transaction, the CREATE TABLE, each of those inserts and the filler INSERT commit separately. Preparing once and wrapping the fill in a single transaction leaves one commit. Qt restarts the positional binding at each exec, so repeated `addBindValue` calls on one prepared query are the normal use.

PostgreSQL allows CREATE TABLE inside a transaction, so the whole fill fits in it. The rows become visible only at the commit, which happens before `db.close()` and before the connection text is returned, so a build can never read a half-filled table. I also check the results of `transaction`, `prepare` and `commit`, because an unnoticed failed commit would leave an empty database and a confusing failure later.

On the checking side, Query opens the file, runs one statement and closes the file again. BuildsASearchableIndex does this twelve times on the same `liveDb`. Each opening has to read the schema anew, and since lumora_snowball_register_everywhere covers all connections the process opens, it also registers the tokenizer and the SQL function each time. I move the connection into a small class, IndexReader, which opens in its constructor, closes in its destructor and answers any number of statements.

Query keeps its signature and becomes a one-line use of that class, so a test that asks a single question reads as before. The flags, the check on opening, the check on preparing with SQLite's message and the conversion of the first column all move over unchanged. The class cannot be copied, since two copies would close one connection twice. Its destructor also runs when an ASSERT returns early from a test.

One point needs care in BuildsASearchableIndex: the reader is still open when the folder is listed. A read-only connection to a database in rollback-journal mode creates no file beside it, so the expected entries remain `index.db` and `index.lock`. If an index were left in WAL mode, the journal-mode check would still see it. In IndexHoldsExactlyTheSourceRows, three questions about the live index share a connection, while the single one about `big.db` goes through Query.

I do not add a timing check, because a bound on elapsed time would depend on the machine's load. What must be pinned down is that the data is the same, and the present checks do that well. IndexHoldsExactlyTheSourceRows compares each key and title with the expected list, and the last document's body with the source. The searchable-index test compares counts, matches and stored values for the sources it builds from. All of them keep their expected values.

@@ -53,27 +53,38 @@
 QString MakeSqliteSource(const QString& path, int generated = 0) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // The file lives for one test only: no journal and no waiting for the disk. Both
+    // settings are this connection's; the file does not keep them.
+    Exec(db, "PRAGMA journal_mode = OFF");
+    Exec(db, "PRAGMA synchronous = OFF");
     Exec(db, "CREATE TABLE DOCUMENT(DOCID INTEGER PRIMARY KEY, TITLE TEXT, BODY TEXT, URL TEXT)");
     Exec(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO DOCUMENT VALUES(?,?,?,?)", -1, &ins, nullptr);
     const auto add = [&](int id, const QByteArray& t, const QByteArray& b, const QByteArray& u) {
         sqlite3_bind_int(ins, 1, id);
-        sqlite3_bind_text(ins, 2, t.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, b.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, u.constData(), -1, SQLITE_TRANSIENT);
+        // Bound without a copy: the texts outlive the step, and the bindings are
+        // cleared before the texts go.
+        sqlite3_bind_text(ins, 2, t.constData(), int(t.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 3, b.constData(), int(b.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 4, u.constData(), int(u.size()), SQLITE_STATIC);
         EXPECT_EQ(sqlite3_step(ins), SQLITE_DONE);
         sqlite3_reset(ins);
+        sqlite3_clear_bindings(ins);
     };
     if (generated == 0) {
         for (const Doc& d : kDocs) add(d.id, d.title, d.body, d.url);
     } else {
         static const char* words[] = {"river",   "stone",   "garden", "window", "letter", "silver", "morning",
                                       "harbour", "lantern", "meadow", "engine", "valley", "candle", "forest"};
+        // Word w of document i is words[(i * 7 + w * 3) % 14], and i * 7 % 14 is 0 for an
+        // even i and 7 for an odd one: there are only two bodies, made once.
+        QByteArray bodies[2];
+        for (int odd = 0; odd < 2; ++odd) {
+            for (int w = 0; w < 30; ++w) bodies[odd] += QByteArray(words[(odd * 7 + w * 3) % 14]) + ' ';
+        }
         for (int i = 1; i <= generated; ++i) {
-            QByteArray body;
-            for (int w = 0; w < 30; ++w) body += QByteArray(words[(i * 7 + w * 3) % 14]) + ' ';
-            add(i, QByteArray("Document ") + QByteArray::number(i), body,
+            add(i, QByteArray("Document ") + QByteArray::number(i), bodies[i % 2],
                 "https://example.org/" + QByteArray::number(i));
         }
     }
@@ -97,21 +108,36 @@
     std::function<void(int)> onStatus;
 };
 
-// Rows of a query on an index, first column as text.
-QStringList Query(const QString& indexDb, const QString& sql) {
+// A read-only connection to an index, for a test that asks it several things: every
+// opening reads the schema and registers the tokenizer again.
+class IndexReader {
+public:
+    explicit IndexReader(const QString& indexDb) {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(indexDb).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    ~IndexReader() { sqlite3_close(db); }
+    IndexReader(const IndexReader&) = delete;
+    IndexReader& operator=(const IndexReader&) = delete;
+
+    // Rows of a query, first column as text.
+    QStringList Rows(const QString& sql) const {
+        QStringList out;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
     sqlite3* db = nullptr;
-    QStringList out;
-    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(indexDb).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
-}
+};
+
+// Rows of a single query on an index, first column as text.
+QStringList Query(const QString& indexDb, const QString& sql) { return IndexReader(indexDb).Rows(sql); }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
@@ -169,11 +195,14 @@
     {
         QSqlDatabase db = testsupport::AddPostgresDatabase(name, database);
         EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // One transaction, so that the server commits once and not after every statement.
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral(
             "CREATE TABLE DOCUMENT(DOCID INTEGER PRIMARY KEY, TITLE TEXT, BODY TEXT, URL TEXT)")));
+        EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO DOCUMENT VALUES(?,?,?,?)")))
+            << q.lastError().text().toStdString();
         for (const Doc& d : kDocs) {
-            q.prepare(QStringLiteral("INSERT INTO DOCUMENT VALUES(?,?,?,?)"));
             q.addBindValue(d.id);
             q.addBindValue(QString::fromUtf8(d.title));
             q.addBindValue(QString::fromUtf8(d.body));
@@ -185,6 +214,7 @@
             q.exec(QStringLiteral("INSERT INTO DOCUMENT SELECT g, 'Filler ' || g, 'lorem ipsum', NULL "
                                   "FROM generate_series(100, 2599) g")));
         q = QSqlQuery();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -217,40 +247,41 @@
     EXPECT_EQ(b.DocumentCount(), expected);
     EXPECT_EQ(recorder.statuses.last(), QStringLiteral("Indexing finished: %1 documents").arg(expected));
 
+    const IndexReader reader(liveDb);
     // Stemming and diacritics: "running" finds "run", "cafe" finds "café".
-    EXPECT_EQ(Query(liveDb,
-                    QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'running' ORDER BY key")),
+    EXPECT_EQ(reader.Rows(
+                  QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'running' ORDER BY key")),
               (QStringList{"1", "2"}));
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'cafe'")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'cafe'")),
               QStringList{"3"});
     // The stored column is kept but not searched; the key stays an integer.
     EXPECT_TRUE(
-        Query(liveDb, QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'example'")).isEmpty());
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT url FROM documents WHERE key = 2")),
+        reader.Rows(QStringLiteral("SELECT key FROM documents WHERE documents MATCH 'example'")).isEmpty());
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT url FROM documents WHERE key = 2")),
               QStringList{"https://example.org/2"});
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT typeof(key) FROM documents WHERE key = 2")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT typeof(key) FROM documents WHERE key = 2")),
               QStringList{"integer"});
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT count(*) FROM documents")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT count(*) FROM documents")),
               QStringList{QString::number(expected)});
 
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT value FROM index_info WHERE name = 'documents'")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT value FROM index_info WHERE name = 'documents'")),
               QStringList{QString::number(expected)});
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT value FROM index_info WHERE name = 'query'")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT value FROM index_info WHERE name = 'query'")),
               QStringList{kQuery});
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT value FROM index_info WHERE name = 'tokenizer'")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT value FROM index_info WHERE name = 'tokenizer'")),
               QStringList{"porter unicode61 remove_diacritics 2"});
     const QStringList version =
-        Query(liveDb, QStringLiteral("SELECT value FROM index_info WHERE name = 'version'"));
+        reader.Rows(QStringLiteral("SELECT value FROM index_info WHERE name = 'version'"));
     ASSERT_EQ(version.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(version[0]).hasMatch())
         << version[0].toStdString();
     const QStringList built =
-        Query(liveDb, QStringLiteral("SELECT value FROM index_info WHERE name = 'built'"));
+        reader.Rows(QStringLiteral("SELECT value FROM index_info WHERE name = 'built'"));
     ASSERT_EQ(built.size(), 1);
     EXPECT_TRUE(QDateTime::fromString(built[0], Qt::ISODate).isValid()) << built[0].toStdString();
 
     // Readers open it read-only: rollback journal, no WAL, nothing but the lock beside it.
-    EXPECT_EQ(Query(liveDb, QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
+    EXPECT_EQ(reader.Rows(QStringLiteral("PRAGMA journal_mode")), QStringList{"delete"});
     EXPECT_EQ(FolderEntries(), (QStringList{"index.db", "index.lock"}));
 }
 
@@ -594,14 +625,15 @@
               QStringLiteral("SELECT DOCID, TITLE, BODY, 1.5 AS SCORE, x'00ff' AS RAW, 1 AS FLAG, URL "
                              "FROM DOCUMENT")));
     EXPECT_EQ(b.DocumentCount(), rows);
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT key || '|' || title FROM documents ORDER BY key")),
+    const IndexReader reader(liveDb);
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT key || '|' || title FROM documents ORDER BY key")),
               expected);
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT DISTINCT typeof(key) || typeof(score) || typeof(raw) || "
-                                           "typeof(flag) || hex(raw) || score || flag FROM documents")),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT DISTINCT typeof(key) || typeof(score) || typeof(raw) || "
+                                         "typeof(flag) || hex(raw) || score || flag FROM documents")),
               QStringList{"integerrealblobinteger00FF1.51"});
     // The last row of the last batch has all its text.
     const QString last = QString::number(rows);
-    EXPECT_EQ(Query(liveDb, QStringLiteral("SELECT body FROM documents WHERE key = %1").arg(last)),
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT body FROM documents WHERE key = %1").arg(last)),
               Query(tmp.filePath("big.db"),
                     QStringLiteral("SELECT BODY FROM DOCUMENT WHERE DOCID = %1").arg(last)));
 }
